When a relaxed point violates more than 40 sides, the log gives a line to the first 40 it comes to and only a number for the others. The violations that cost the most can thus go unnamed. The closing summary also does not say how many sides are violated.

Where there are more than 40, the 40 costliest by penalty and mode should get the lines, in side order, and the last line should add what the others cost. The summary should count violated sides, split into rows and columns, and name the costliest if any cost arises. Up to 40, the violation lines stay as they are.

LogViolations walks through relaxation.Sides() once and decides on each side as it meets it. A side whose amount is at most the tolerance is skipped. For any other side the counter goes up, and the side gets a line only while the counter is not above kMostLines, which is 40. So what appears in the log depends on where a side stands in the list and not on how much it matters.

That is harmless while there are at most 40 violated sides, because all of them get a line. Beyond that, the cap cuts off whatever comes last. Suppose mode 0, every penalty 1, and 45 violated sides, of which the first 44 are violated by 0.5 and the last by 500. The present lines print 40 violations of 0.5 and then "and 5 more". The side that makes up nearly the whole penalty is not named at all.

The summary does not make up for this. LogEnd prints the status, the least penalty and the objective, but not how many sides are violated. A reader who sees a penalty has to count the lines below it, and must add the number from the last line if there is one. When nothing is violated by more than the tolerance, no line follows, and the reader has to infer from that silence that the point satisfies the problem.

The cause is that the violations never exist as a collection. They are found and printed in the same loop, so nothing can be ranked, counted by kind or summed before the first line goes out. I therefore separate the two jobs: ViolationsOf collects the violated sides, and the printing functions work on the resulting vector. With that in place, both the selection and the summary become short.

The next question is what to rank by. The amount alone is tempting because it is already at hand, but rows are measured in different units, and the penalties are how the caller states what a unit of each violation is worth. A side with penalty 100 that is violated by 1 matters more in mode 0 than one with penalty 1 that is violated by 5, since they cost 100 and 5. Ranking by amount would put them the wrong way round.

The cost also depends on the mode, so CostOf follows the three pairs of modes that the log already names: sum, number and sum of squares. An amount of 3 at a penalty of 2 costs 6 for the sum, 2 for the number and 18 for the squares. RelaxedSide documents the same meaning for its penalty. I write the switch over the enumerators without a default label, so that a compiler with the usual warnings can point at a mode that is added later.

Counting makes ties normal, because each violated side with the same penalty then costs the same. IsCostlier therefore falls back to the greater amount and, after that, to the earlier side. The sides are elements of one vector, so comparing their addresses is well defined and gives their order. The result is a strict order in which no two violations are equal, so the selection is the same for the same point every time.

I do not print the chosen lines by descending cost. Anyone who reads these logs today finds the sides in the order of the relaxation, and with up to 40 violations there is no reason to disturb that. So std::nth_element picks the 40 costliest only when there are more than 40, and a sort by address puts those back in side order. With 40 or fewer, neither call happens and the violation lines come out as they do now, with the same text.

In the example with 45 sides, all costs equal the amounts. The side at 500 comes first in the ranking, and the ties among the others go to the earlier ones, so the first 39 sides at 0.5 and the last side get lines. The closing line reads "and 5 more, which cost 2.5 together". The summary says that 45 sides are violated and names the last one as the costliest, at 500 of 522.

The total in the Costliest line is the sum over the violations above the tolerance. It can differ slightly from the penalty printed three lines earlier, which is computed on the full vector and so probably also includes amounts below the tolerance. I keep the two apart instead of dividing by the penalty, because a share should refer to the same sides that are counted and listed. A comment says so.

A penalty of 0 needs care. Such a side may be violated for free, so a point can have violated sides whose costs add up to 0. Naming a costliest side would make no sense then, and the Costliest line is left out, while the count still appears. Free sides rank behind those that cost something, which is right when lines are scarce. They still get a line whenever the cap leaves room.

The values passed in matter as well. When the second step improves the point, OptimiseWithin replaces values; otherwise those of the first step stay. I collect the violations after both steps, so the count, the costliest side and the lines all describe the point that is kept. If no point is available, the vector stays empty, LogEnd does not reach the tally, and LogViolations prints nothing. The comment in OptimiseWithin mentions LogViolations as the reader of values, so it has to change too.

The test for a violation stays at strictly above kFeasTol, so an amount equal to the tolerance still does not count. The wording of a side moves into SideText, because both the violation lines and the Costliest line need it, and two copies would drift apart. Nothing that RelaxFeasibility stores in the result changes, and its signature stays, so the API function that hands over the penalties is unaffected. Only the log differs.

Tests should capture the log and pin down four things. With 45 violated sides and the expensive one last, that side must have a line, the lines must be in side order, and the last line must give the count and cost of the rest. With exactly 40 there must be no "more" line. A mix of rows and columns should check the split in the summary, and a run with penalties of 0 should show the count without a Costliest line. One small problem solved in modes 0, 2 and 4 would also check the three costs.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/engines/linear_model.hpp"
 #include "solver/problem/deletion.hpp"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Caps the lines of violated sides. Those beyond the cap are only counted.
+// Caps the lines of violated sides. Where there are more, the costliest get the lines, and the others are counted and
+// their costs summed up.
 constexpr std::size_t kMostLines = 40;  // of violations in the log
 
 RelaxMode ModeOf(ParameterSet const& parameters) {
@@ -35,6 +40,23 @@
 
 bool HasSecondStep(RelaxMode mode) {
   return static_cast<int>(mode) % 2 == 1;
+}
+
+// What a violated side adds to the penalty. Example: an amount of 3 at a penalty of 2 costs 6 as a sum, 2 as a number
+// and 18 as a sum of squares.
+double CostOf(RelaxedSide const& side, double amount, RelaxMode mode) {
+  switch (mode) {
+    case RelaxMode::kSum:
+    case RelaxMode::kSumThenObjective:
+      return side.penalty * amount;
+    case RelaxMode::kCount:
+    case RelaxMode::kCountThenObjective:
+      return side.penalty;
+    case RelaxMode::kSquares:
+    case RelaxMode::kSquaresThenObjective:
+      return side.penalty * amount * amount;
+  }
+  return 0.0;
 }
 
 // Penalties that are not below InfBound stand for what must hold.
@@ -90,33 +112,91 @@
   return true;
 }
 
-// Each side that the point violates, by more than the tolerance.
-void LogViolations(Problem& problem, Relaxation const& relaxation, std::vector<double> const& values) {
-  // The count goes on past kMostLines, so the closing line can report the rest. Example: 45
-  // violated sides give 40 lines and "and 5 more". side.slack indexes the relaxation's values,
-  // which include the slack columns.
+// A side that a point violates by more than the tolerance.
+struct Violation {
+  RelaxedSide const* side;  // one of the relaxation's
+  double amount;
+  double cost;
+};
+
+// Equal costs are common where violations are counted: the greater amount goes first then, and the former side after
+// that.
+bool IsCostlier(Violation const& a, Violation const& b) {
+  if (a.cost != b.cost) return a.cost > b.cost;
+  if (a.amount != b.amount) return a.amount > b.amount;
+  return a.side < b.side;
+}
+
+double TotalCost(std::vector<Violation>::const_iterator first, std::vector<Violation>::const_iterator last) {
+  return std::accumulate(first, last, 0.0, [](double sum, Violation const& each) { return sum + each.cost; });
+}
+
+// In the order of the sides. side.slack indexes the relaxation's values, which include the slack columns.
+std::vector<Violation> ViolationsOf(Problem const& problem, Relaxation const& relaxation,
+                                    std::vector<double> const& values, RelaxMode mode) {
   double const tolerance = problem.parameters.Dbl(DblParam::kFeasTol);
-  auto const& data = problem.data;
-  std::size_t count = 0;
+  std::vector<Violation> violations;
   for (auto const& side : relaxation.Sides()) {
     double const amount = values[static_cast<std::size_t>(side.slack)];
-    if (amount <= tolerance || ++count > kMostLines) continue;
-    auto const& names = side.isRow ? data.rows.names : data.columns.names;
-    auto const& bounds = side.isRow ? (side.isLower ? data.rows.lower : data.rows.upper)
-                                    : (side.isLower ? data.columns.lower : data.columns.upper);
-    problem.log.Line(Text("  ", Called(side.isRow ? "row" : "column", names, side.index),
-                          side.isLower ? " >= " : " <= ", bounds[static_cast<std::size_t>(side.index)],
-                          " is violated by ", amount));
-  }
-  if (count > kMostLines) problem.log.Line(Text("  and ", count - kMostLines, " more"));
-}
-
-void LogEnd(Problem& problem, RelaxMode mode) {
+    if (amount > tolerance) violations.push_back({&side, amount, CostOf(side, amount, mode)});
+  }
+  return violations;
+}
+
+// Such as "row 'c1' >= 3".
+std::string SideText(ProblemData const& data, RelaxedSide const& side) {
+  auto const& names = side.isRow ? data.rows.names : data.columns.names;
+  auto const& bounds = side.isRow ? (side.isLower ? data.rows.lower : data.rows.upper)
+                                  : (side.isLower ? data.columns.lower : data.columns.upper);
+  return Text(Called(side.isRow ? "row" : "column", names, side.index), side.isLower ? " >= " : " <= ",
+              bounds[static_cast<std::size_t>(side.index)]);
+}
+
+// How many sides are violated, and which of them costs the most.
+void LogTally(Problem& problem, Relaxation const& relaxation, std::vector<Violation> const& violations) {
+  std::size_t const sides = relaxation.Sides().size();
+  if (violations.empty()) {
+    problem.log.Print("  Violated     none of %zu sides", sides);
+    return;
+  }
+  auto const rows = static_cast<std::size_t>(std::count_if(
+      violations.begin(), violations.end(), [](Violation const& each) { return each.side->isRow; }));
+  problem.log.Print("  Violated     %zu of %zu sides: %zu of rows, %zu of columns", violations.size(), sides, rows,
+                    violations.size() - rows);
+  // The total leaves out what is within the tolerance, so it may be a little below the penalty. It is 0 where all
+  // violated sides have a penalty of 0; none is the costliest then.
+  double const total = TotalCost(violations.begin(), violations.end());
+  if (total <= 0.0) return;
+  auto const& costliest = *std::min_element(violations.begin(), violations.end(), IsCostlier);
+  problem.log.Line(
+      Text("  Costliest    ", SideText(problem.data, *costliest.side), ", at ", costliest.cost, " of ", total));
+}
+
+// A line for each violation, in the order of the sides. Example: 45 violated sides give lines for the 40 costliest
+// and "and 5 more", with what these 5 cost.
+void LogViolations(Problem& problem, std::vector<Violation> violations) {
+  std::size_t const shown = std::min(violations.size(), kMostLines);
+  auto const rest = violations.begin() + static_cast<std::ptrdiff_t>(shown);
+  if (rest != violations.end()) {
+    std::nth_element(violations.begin(), rest, violations.end(), IsCostlier);
+    std::sort(violations.begin(), rest, [](Violation const& a, Violation const& b) { return a.side < b.side; });
+  }
+  for (auto each = violations.begin(); each != rest; ++each) {
+    problem.log.Line(Text("  ", SideText(problem.data, *each->side), " is violated by ", each->amount));
+  }
+  if (rest != violations.end()) {
+    problem.log.Line(Text("  and ", violations.size() - shown, " more, which cost ",
+                          TotalCost(rest, violations.end()), " together"));
+  }
+}
+
+void LogEnd(Problem& problem, Relaxation const& relaxation, RelaxMode mode, std::vector<Violation> const& violations) {
   auto const& relaxed = problem.result.relaxed;
   problem.log.Print("Status: %s", StatusText(StatusOf(problem.result)));
   if (relaxed.available) {
     problem.log.Print("  Least %s, with penalties: %.10e", TextOf(mode), relaxed.penalty);
     problem.log.Print("  Objective    %.10e", ObjectiveOf(problem.data, relaxed.values));
+    LogTally(problem, relaxation, violations);
   } else if (StatusOf(problem.result) == SolveStatus::kInfeasible) {
     problem.log.Line("  What may not be violated is infeasible by itself");
   }
@@ -139,7 +219,7 @@
     return;
   }
   if (Take(problem, relaxation, step)) {
-    // Only after a successful Take do the values change, so LogViolations shows the point that was
+    // Only after a successful Take do the values change, so ViolationsOf judges the point that was
     // kept.
     values = ValuesOf(step);
   } else {
@@ -184,9 +264,12 @@
     OptimiseWithin(problem, relaxation, mode, stop, values);
   }
   relaxed.seconds = problem.result.seconds = stop.Elapsed();
-  LogEnd(problem, mode);
-  // Logs the full vector of the last step that was kept, slacks included.
-  if (relaxed.available) LogViolations(problem, relaxation, values);
+  // Judges the full vector of the last step that was kept, slacks included. Without a point there
+  // are no violations to tell of.
+  std::vector<Violation> violations;
+  if (relaxed.available) violations = ViolationsOf(problem, relaxation, values, mode);
+  LogEnd(problem, relaxation, mode, violations);
+  LogViolations(problem, std::move(violations));
 }
 
 // Builds the relaxed problem without solving it. The penalties are used as given, not normalised.
